In the field reader fuzz target, a record cut in the middle of an operation sequence is checked only for a plausible file size. A wrong text, a wrong size within the limits, a wrong end position, or a refused cut that still consumes bytes all go unnoticed at that step. I want the cut operation to hold the cutter to its promise from wherever the earlier operations left the reader. A record it takes must match what the field reader reads from the same byte, in values and in end position, and a refusal must consume nothing. The meaning of the input bytes must stay unchanged, so that existing corpora remain useful.

The operation loop picks one of four actions from `data[i] % 4`, and action 2 calls `cutRecord` on the buffer of handle 1. When the cutter takes a record, the only check is that `fileSize` is not negative, not NaN and not above `1e8f`. The comment there says the cutter takes a whole record or nothing and that the reader goes on from the same byte, but no code verifies either half of that sentence. The four texts of the record are never looked at.

The target does compare the cutter with the field reader later, when it reads the same bytes as a log. That comparison starts at the first byte of the file and advances five fields at a time, so its records are aligned differently from those reached after an arbitrary run of text and number reads. A different input could present the same bytes at the start of a file. Still, an input that already reaches an interesting cut in mid-buffer should not have to be rediscovered in another form before a wrong result counts.

Take the file bytes `"x","a.zip",120,"ann","07-04-1992","5"` followed by CR LF, with a text operation and then a cut. The text operation returns `x` and should leave the reader at offset 4, just before `"a.zip"`. A correct cut yields a size of 120 and ends at offset 40. If the cutter returned `an` instead of `ann`, the present condition would see 120, find it within limits and go on. With the new check, the field reader returns `ann` from the same offset, the two texts differ, and the target aborts.

The refusal side has the same gap. Suppose the cutter rejected that record but had already moved `pos` from 4 to 12. Today the call returns false, the condition short-circuits, and the next operation simply starts in the wrong place. I record `pos` and the unread count before the call and require both to be unchanged when the cutter refuses. This also covers a cut on a buffer that has not been filled yet, where both values must stay at 0.

For a record that was taken, I set `pos` back to the recorded start and read the five fields again through the same handle. The alternative is a second handle that repeats every operation with the field reader alone, but that needs another open file and has to be kept in step across errors. Rewinding is sound because the cutter only takes a record that lies whole in the buffer, so its first byte is still there. Afterwards `pos` has to equal the position the cutter left, so a passing check leaves the following operations exactly where they start today.

Two details need care. The record's texts are views into the read buffer, valid only until the next read, so I copy them into `Text` values before the field reader runs. The size is compared through `bitsOf`, which the trace helpers already use, so that the comparison is exact, including the sign of zero.

Errors need separate handling. The loop accepts any `RunError` whose number is in the table, which is right for ordinary operations on arbitrary bytes. It would be wrong here: if the cutter accepts a record and the field reader then raises an error on the same bytes, the two disagree. The second reading therefore catches `RunError` itself and aborts, so the disagreement cannot pass as a normal outcome.

The existing size limits stay, and the operation numbering is untouched, so a saved input still selects the same actions. The check goes into its own function, since the `switch` would otherwise hold a nested `try`. The opening comment has to state the stronger guarantee, and I include the read buffer header directly because the new code uses its type and its count. Useful seeds would be the example above, the same bytes with a blank beside a comma so that the cutter refuses, and a cut as the very first operation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read by an arbitrary sequence of text and number fields and end tests.
 // The first byte picks how many operations follow; each further operation byte picks text,
-// number, a cut record or end test. Every outcome must be a field or a run-time error of the
+// number, a cut record or end test. A cut record must be what the field reader reads
+// from there; a refusal takes nothing. Every outcome must be a field or a run-time error of the
 // table. Then the same bytes as a log, read with the record cutter and with the field reader
 // alone, must give the same values, the same error and the same position; and a pass over
 // them, by the scan's batches and listed records and by its plain twin, the same tally,
@@ -16,6 +17,7 @@
 #include "tests/record_trace.h"
 #include "tests/scan_trace.h"
 #include "textio/field_reader.h"
+#include "textio/read_buffer.h"
 #include "textio/record_cutter.h"
 #include "textio/run_error.h"
 
@@ -32,6 +34,35 @@
   for (int n : {5, 6, 13, 14, 52, 53, 54, 55, 61, 62, 64, 67, 70, 75, 76})
     if (n == number) return true;
   return false;
+}
+
+// Cuts a record from wherever the operations before stopped. The cutter takes a whole record
+// or nothing: one it takes is read again by the field reader from the same byte, and must have
+// the same values and the same end; a refusal must leave the reader where it was.
+void cutAndReadAgain(quill::FileTable& files) {
+  quill::ReadBuffer& in = quill::readBuffer(files, 1);
+  const size_t start = in.pos, unread = quill::unreadCount(in);
+  quill::RecordView r;
+  if (!quill::cutRecord(in, r)) {
+    if (in.pos != start || quill::unreadCount(in) != unread) std::abort();
+    return;
+  }
+  if (!(r.fileSize >= 0) || r.fileSize > 1e8f) std::abort();
+  // Copies, as the views are good only until the next read.
+  const quill::Text fileName(r.fileName), userName(r.userName);
+  const quill::Text dateText(r.dateText), fifth(r.fifthField);
+  const size_t end = in.pos;
+  in.pos = start;
+  try {
+    if (quill::readTextField(files, 1) != fileName ||
+        quill::bitsOf(quill::readNumberField(files, 1)) != quill::bitsOf(r.fileSize) ||
+        quill::readTextField(files, 1) != userName ||
+        quill::readTextField(files, 1) != dateText || quill::readTextField(files, 1) != fifth)
+      std::abort();
+  } catch (const quill::RunError&) {
+    std::abort();  // the cutter took what the field reader refuses
+  }
+  if (in.pos != end) std::abort();
 }
 
 }  // namespace
@@ -60,14 +91,9 @@
           if (!(v == v) || v - v != 0) std::abort();  // never NaN or infinite
           break;
         }
-        case 2: {
-          // The cutter takes a whole record or nothing: the reader goes on from the same byte.
-          quill::RecordView r;
-          if (quill::cutRecord(quill::readBuffer(files, 1), r) &&
-              (!(r.fileSize >= 0) || r.fileSize > 1e8f))
-            std::abort();
+        case 2:
+          cutAndReadAgain(files);
           break;
-        }
         default:
           quill::atEnd(files, 1);
       }
